The capture tests cannot tell which source was really started. The fake platform says it records the targets, but it keeps only a count. A capture that opens a window instead of a screen, or a wrong handle that yields the same picture number, passes unnoticed. The tests should check the exact target of each successful start, and that a replaced capture's threads have ended before the next one begins.

The comment on FakePlatform promises that it records which targets started, but started is only an atomic counter that start_frames increments. The only trace of the target is number, which is target.handle cast to std::uint8_t. That cast drops target.kind entirely and every bit of the handle above the lowest eight. A test that looks only at the pictures therefore cannot notice a Capture that hands the platform the wrong kind, or a handle that differs by a multiple of 256.

Take the ids "screen:7", "window:7" and "window:263". Since 263 is 256 plus 7, all three give the picture number 7, and with the present counter each just adds one to started. Once the fake keeps the targets themselves, they appear as a screen with handle 7, a window with handle 7 and a window with handle 263. CaptureTarget already has a defaulted operator==, so the tests can compare whole targets directly.

I considered encoding the kind and the full handle into the fake pixels instead. That would complicate the frame data and the expectations on every received message, while the question is only what start_frames was given. Recording at that call is more direct. The record also fits a second fact: how many fake threads were running just before the start. The count has to be read before ++running, otherwise it would include the new grabber. A failed start returns its error earlier and leaves no entry, so the check on refused starts becomes a check that the list is empty and is as strict as before.

The running count matters because the test that replaces one capture with another checks running before the second start and then only after that start has returned. A value of 1 at that point would also be seen if the old threads ended only after the new grabber had started. With the recorded value, the second start must find 0, which matches the promise of Capture::start to stop any running capture and then capture the new source. I assert this only for that second start, because it asks for no sound. For a start with sound, the value would depend on whether the frames or the sound begin first, and the tests have no reason to fix that order.

The list is a plain std::vector rather than an atomic. Capture::start has to return the error text that start_frames answers, so that call probably runs on the test's own thread, and the fake's worker threads do not touch the list. The tests should pin down the window with handle 7 followed by the screen with handle 8 in the replacement case, where the second id is probably written with a leading plus sign. A separate case should cover the three ids that share picture number 7. I check the list size with ASSERT_EQ before indexing, so a missing start fails cleanly instead of reading past the end.

@@ -44,11 +44,17 @@
 };
 
 // A platform whose frames are 2 × 2 pictures numbered by their first byte, stored whenever the
-// previous one was taken, and whose "JPEG" is that number. It records which targets started
-// and how many of its threads are still running.
+// previous one was taken, and whose "JPEG" is that number. It records the target of each
+// successful start with the number of its threads that were running just before, and counts
+// those that are still running.
 struct FakePlatform {
+  struct Start {
+    CaptureTarget target;
+    int running_before;
+  };
+
   std::atomic<int> running{0};
-  std::atomic<int> started{0};
+  std::vector<Start> starts;
   std::optional<std::string> start_error;
 
   CapturePlatform platform() {
@@ -58,7 +64,7 @@
                                CaptureStopFlag stop) -> std::variant<std::thread, std::string> {
           if (start_error)
             return *start_error;
-          ++started;
+          starts.push_back({target, running.load()});
           ++running;
           const auto number = static_cast<std::uint8_t>(target.handle);
           return std::thread([this, slot, stop, number] {
@@ -106,8 +112,19 @@
             "screen capture is not available on this system");
   fake.start_error = "window not found";
   EXPECT_EQ(start("window:9", true, frames), "window not found");
-  EXPECT_EQ(fake.started, 0);
+  EXPECT_TRUE(fake.starts.empty());
   EXPECT_EQ(fake.running, 0);
+}
+
+TEST_F(CaptureTest, HandsTheWholeTargetToThePlatform) {
+  // All three show the picture number 7; only the recorded targets tell them apart.
+  auto frames = std::make_shared<RecordingChannel>();
+  for (const char* id : {"screen:7", "window:7", "window:263"})
+    ASSERT_EQ(start(id, false, frames), std::nullopt) << id;
+  ASSERT_EQ(fake.starts.size(), 3u);
+  EXPECT_EQ(fake.starts[0].target, (CaptureTarget{CaptureTarget::Kind::screen, 7}));
+  EXPECT_EQ(fake.starts[1].target, (CaptureTarget{CaptureTarget::Kind::window, 7}));
+  EXPECT_EQ(fake.starts[2].target, (CaptureTarget{CaptureTarget::Kind::window, 263}));
 }
 
 TEST_F(CaptureTest, SendsEncodedFramesAndANewStartStopsTheRunningCapture) {
@@ -126,6 +143,10 @@
   EXPECT_EQ(second->messages()[0], (std::vector<std::uint8_t>{8}));
   EXPECT_EQ(first->messages().size(), sent_to_first);
   EXPECT_EQ(fake.running, 1);  // no sound asked for this time
+  ASSERT_EQ(fake.starts.size(), 2u);
+  EXPECT_EQ(fake.starts[0].target, (CaptureTarget{CaptureTarget::Kind::window, 7}));
+  EXPECT_EQ(fake.starts[1].target, (CaptureTarget{CaptureTarget::Kind::screen, 8}));
+  EXPECT_EQ(fake.starts[1].running_before, 0);
 
   // A failed start after a running one leaves nothing running.
   EXPECT_EQ(start("monitor:1", false, second), "unknown source");
